The two checks that expect 27 installed files from Uninstall.ulog report just a differing count when they fail, so a maintainer cannot tell which file is concerned. The failure should also name the logged files that were not counted. What passes and what fails must stay the same.

Both places read Uninstall.ulog from the installation folder, walk `previousEntries()` and increase `files` for an entry whose kind is `InstalledFile`, whose `done` is set and whose path passes `test::fileExists`. Then `EXPECT_EQ(files, 27u)` compares the count. The loop knows exactly which entry fell through, but it drops that knowledge, so a failure shows two numbers and no path. These runs end an installer abruptly and start another one, so repeating a run by hand just to find the file is laborious.

I split the combined condition. The outer test selects the `InstalledFile` entries, and the inner one keeps the `done` and `fileExists` conditions for counting. An entry that fails the inner test puts its path into `notThere`, which the expectation streams with `testing::PrintToString`. Asserting on each path inside the loop would also name the file, but it would add a second kind of failure beside the count. Moving the loop and its expectation into a shared helper is possible too, but then both failures would carry the helper's line instead of the line of the check itself. I therefore keep the two short loops where they are.

Suppose the log names 27 installed files and one of them, `data.bin`, is gone from the disk. Under the present lines `files` is 26 and the message says that 26 is not 27. Under the new lines `files` is still 26 and the check still fails, but the message also carries the full path of `data.bin`. With all 27 files there, `files` is 27, `notThere` is empty and nothing is printed.

If the log itself holds only 26 installed-file entries and all of those files exist, the count is again 26 but the printed list is empty. That is useful as well, because it points at the log's content and not at the disk. An entry that is not `done` lands in the same list as a file that is missing, so the text names both possibilities. Entries of other kinds, such as folders and shortcuts, stay out of both the count and the list. No new test is needed, since the expected number and the counting condition are unchanged.

@@ -160,9 +160,13 @@
         UninstallLog log;
         log.read((installFolder + L"\\Uninstall.ulog").c_str());
         std::size_t files = 0;
+        std::vector<std::wstring> notThere;  // named when the count is wrong
         for (const LogEntry& e : log.previousEntries())
-            if (e.kind == InstalledFile && e.done && test::fileExists(e.path)) ++files;
-        EXPECT_EQ(files, 27u);
+            if (e.kind == InstalledFile) {
+                if (e.done && test::fileExists(e.path)) ++files;
+                else notThere.push_back(e.path);
+            }
+        EXPECT_EQ(files, 27u) << "logged, but not done or not on disk: " << testing::PrintToString(notThere);
         EXPECT_EQ(test::regString(HKEY_LOCAL_MACHINE, ProductKey, L"DisplayVersion"), L"6.4.0.2");
     }
 };
@@ -299,9 +303,13 @@
     UninstallLog log;
     log.read((installFolder + L"\\Uninstall.ulog").c_str());
     std::size_t files = 0;
+    std::vector<std::wstring> notThere;  // named when the count is wrong
     for (const LogEntry& e : log.previousEntries())
-        if (e.kind == InstalledFile && e.done && test::fileExists(e.path)) ++files;
-    EXPECT_EQ(files, 27u);
+        if (e.kind == InstalledFile) {
+            if (e.done && test::fileExists(e.path)) ++files;
+            else notThere.push_back(e.path);
+        }
+    EXPECT_EQ(files, 27u) << "logged, but not done or not on disk: " << testing::PrintToString(notThere);
     EXPECT_EQ(test::regString(HKEY_LOCAL_MACHINE, ProductKey, L"DisplayVersion"), L"6.4.0.2");
     EXPECT_EQ(test::regString(HKEY_LOCAL_MACHINE, L"Software\\Orvane Systems", L"Quorvex 6 Unfinished Run"),
               std::nullopt);
